map_bench gives a median drawing time that follows `--runs`, but its only figure that includes painting is the slowest of 50 single measurements. One interruption decides that figure, `--runs` does not affect it, and it mixes drawing with painting. The table by terminal type shows bytes but no time at all. Please report the median as well as the slowest time for drawing and painting a map over its summary, taken from as many maps as `--runs` asks for and at least one per state. Also show the painting time alone for each terminal type. The byte counts should keep their meaning.

The benchmark treats its two kinds of time very differently. For drawing into the screen model, `Run` collects `runs` samples in `micros`, sorts them and prints the median and the slowest. For drawing and painting over a summary, it goes through states 1 to 50 once, times each state once, and keeps only the maximum in `slowest_paint`. That maximum is the only figure in the program that includes the cell painter's time.

A maximum over single samples is a weak number to compare between two builds. If the scheduler interrupts the process during one of the 50 measurements, that measurement becomes the result, and nothing else in the output suggests that the other 49 were much shorter. Passing a larger `--runs` does not help, because this loop never looks at `runs`.

The figure also cannot be taken apart. The clock starts before `DrawStateMap` and stops after `painter.Paint`, so a slower result may come from either of them. Subtracting the earlier drawing median is no remedy, because one number is a median over many draws and the other is a maximum over 50 pairs of calls.

The table by terminal type is where painting time would be most useful, since the colour depth changes what the painter has to send. `Largest` already paints all 50 maps for each type, but it measures no time. The bytes for a direct-colour terminal can be compared with those for an eight-colour one, while the cost of producing them cannot.

Both loops prepare a map in the same way: a fresh `CellPainter`, `ApplyTextColours`, `ClearScreen`, `ShowStateSummary`, one paint of the summary, then `DrawStateMap` and a second paint. If I added timing to each loop separately, the two could drift apart in what they include. I therefore move that sequence into one function, `PaintOverSummary`, which returns the size of the summary, the bytes of the map, and the drawing and painting times as separate values.

I considered keeping one painter alive across all the samples, which would avoid building the glyph tables each time. The painter remembers what the terminal shows, however, so from the second sample on it would paint the summary over the previous map instead of onto a cleared terminal. The reference figure for the summary would then mean something else, and the pen left by the earlier map could probably alter the map's bytes too. A fresh painter per sample keeps the byte counts as they are defined now, and its construction lies outside both timed spans.

The number of maps painted is `std::max(runs, 50)`, and the state is `1 + i % 50`, the same rotation the drawing loop uses. The lower bound of 50 matters because these loops also find the largest map. If `--runs 10` painted only ten maps, the byte figures would cover only the first ten states and would be wrong without any sign of it. With the bound, a short run still visits every state once.

With `--runs 1`, the present code draws once for the first line and then takes 50 single samples for the painting line. Under the new code the first line still comes from one draw, and the painting line comes from 50 maps, but it now shows a median beside the slowest. With `--runs 1000`, the present painting line still rests on 50 samples. The new one rests on 1000, which is 20 for each state, and it prints that count.

To see the effect of an interruption, suppose that 49 of the 50 samples take 300 us each and one takes 900 us. The present line reports 900 us and nothing more. The new line reports a median of 300 us and a slowest of 900 us, because after sorting, `micros[25]` is one of the ordinary samples and `micros.back()` is the disturbed one. The reader can then tell a single outlier from a general slowdown. These times are only assumed for the illustration.

The median and the slowest are now needed in three places, so the sorting and the wording go into `MedianAndSlowest`, which returns the text to print. It takes its vector by value because it sorts it. It also needs at least one sample, which holds for the painting loops through the bound of 50. For the drawing loop it depends on `runs` being at least 1, which is what the present indexing of `micros` already relies on. The drawing line keeps its wording exactly.

In `Run`, the figure for showing a map is the sum of the drawing and painting times of the same sample, so it still describes what a student waits for after pressing the key. In `Largest` I print only the painting time. `DrawStateMap` receives no terminal type and writes only to the screen model, so repeating its time for each type would add four nearly equal numbers that say nothing about the terminal.

The byte figures should come out as before. The comparison in `Largest` stays strict and the first 50 samples visit the states in order, so when two maps have the same size, the lower state number is still the one named. Later rounds repeat the same states with fresh painters on a cleared screen, so they should produce the same sizes and not move the maximum. The variant without `rep` now goes through its own summary and drawing instead of sharing one with the other painter, but the screens it paints are built by the same calls. A terminal type without a terminfo entry still gets its one-line message and returns before anything is timed.

The cost is a longer run. With 200 maps, each terminal type paints four rounds instead of one, and the loop in `Run` prepares every sample twice, once with `rep` and once without. None of the extra work without `rep` enters a printed time. I accept the longer run, because `--runs` now has the same meaning throughout and a quick look remains possible with a small value.

Exact times cannot be asserted, so a check should pin down the parts that do not vary. With `--runs 1` and with `--runs 200`, the byte counts, the named states and the split into colour changes, glyphs and the rest should be identical. The count printed with the painting time should be 50 in the first case and 200 in the second. For every type that terminfo knows, the table should hold a painting line whose median is no greater than its slowest time.

@@ -1,8 +1,11 @@
 // Figures of the review's map: the time to draw it into the screen model (laying the outlines on
-// the dot grid, colouring and labelling), and the bytes the cell painter sends to show it over the
-// summary it replaces, as xterm-256color in a UTF-8 locale and, for reference, the summary alone;
-// then the largest map in each colour depth, split into colour changes, glyphs and the rest.
+// the dot grid, colouring and labelling); the time to draw and paint it over the summary it
+// replaces, and the bytes the cell painter sends for that, as xterm-256color in a UTF-8 locale
+// and, for reference, the bytes of the summary alone; then in each colour depth the largest map,
+// split into colour changes, glyphs and the rest, and the time to paint a map once it is drawn.
 // Usage: map_bench [--runs N]
+// Each time is the median and the slowest of N maps, state after state; the times that include
+// painting take 50 maps at the least, so that the largest map is among them.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median and the slowest of one or more times, in words.
+std::string MedianAndSlowest(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  char words[100];
+  std::snprintf(words, sizeof words, "median %.0f us, slowest %.0f us", micros[micros.size() / 2],
+                micros.back());
+  return words;
+}
 
 // The painted bytes by kind: SGR sequences, the cells' glyphs, and moves, erases and repeats.
 struct Breakdown {
@@ -54,8 +70,36 @@
   return parts;
 }
 
-// The largest of the 50 maps painted over their summaries as `term`, and where its bytes go.
-void Largest(Console& console, const StateData& data, const char* term) {
+// One map painted over its summary: the bytes of both, and the map's times.
+struct MapPaint {
+  std::size_t summary_bytes = 0;
+  std::string bytes;
+  double draw_micros = 0;
+  double paint_micros = 0;
+};
+
+// Each map gets a painter of its own, so that its summary always lands on a cleared terminal.
+MapPaint PaintOverSummary(Console& console, const StateData& data, int state,
+                          const TerminalCapabilities& capabilities, ColourDepth depth) {
+  CellPainter painter(capabilities, depth, Utf8Glyphs(), kScreenColumns, kScreenRows,
+                      BrailleGlyphs());
+  ApplyTextColours(console);
+  ClearScreen(console);
+  ShowStateSummary(console, data, state);
+  MapPaint paint;
+  paint.summary_bytes = painter.Paint(console.screen).size();
+  const auto draw_start = Clock::now();
+  DrawStateMap(console, data, state);
+  paint.draw_micros = MicrosSince(draw_start);
+  const auto paint_start = Clock::now();
+  paint.bytes = painter.Paint(console.screen);
+  paint.paint_micros = MicrosSince(paint_start);
+  return paint;
+}
+
+// The largest of the 50 maps painted over their summaries as `term`, where its bytes go, and the
+// time to paint a map, from `maps` of them (at least 50).
+void Largest(Console& console, const StateData& data, const char* term, int maps) {
   const TerminfoEntry entry = ReadTerminfo(term);
   if (!entry.found) {
     std::printf("  %-15s no terminfo entry\n", term);
@@ -64,17 +108,13 @@
   const ColourDepth depth = ChooseColourDepth(entry.colours, term);
   std::string largest;
   int largest_state = 0;
-  for (int state = 1; state <= 50; ++state) {
-    CellPainter painter(entry.capabilities, depth, Utf8Glyphs(), kScreenColumns, kScreenRows,
-                        BrailleGlyphs());
-    ApplyTextColours(console);
-    ClearScreen(console);
-    ShowStateSummary(console, data, state);
-    painter.Paint(console.screen);
-    DrawStateMap(console, data, state);
-    std::string bytes = painter.Paint(console.screen);
-    if (bytes.size() > largest.size()) {
-      largest = std::move(bytes);
+  std::vector<double> micros;
+  for (int i = 0; i < maps; ++i) {
+    const int state = 1 + i % 50;
+    MapPaint paint = PaintOverSummary(console, data, state, entry.capabilities, depth);
+    micros.push_back(paint.paint_micros);
+    if (paint.bytes.size() > largest.size()) {
+      largest = std::move(paint.bytes);
       largest_state = state;
     }
   }
@@ -83,6 +123,7 @@
               term, largest.size(),
               data.state_table[static_cast<std::size_t>(largest_state)].name.c_str(), parts.sgr,
               parts.glyphs, parts.other);
+  std::printf("  %-15s painting alone: %s\n", "", MedianAndSlowest(micros).c_str());
 }
 
 int Run(int runs) {
@@ -95,11 +136,10 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     DrawStateMap(console, data, 1 + i % 50);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(MicrosSince(start));
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("drawing the map into the screen model: median %.0f us, slowest %.0f us (%d runs)\n",
-              micros[micros.size() / 2], micros.back(), runs);
+  std::printf("drawing the map into the screen model: %s (%d runs)\n",
+              MedianAndSlowest(micros).c_str(), runs);
 
   const TerminfoEntry entry = ReadTerminfo("xterm-256color");
   if (!entry.found) {
@@ -112,32 +152,26 @@
   TerminalCapabilities without_rep = entry.capabilities;
   without_rep.rep.clear();
   std::size_t largest = 0, largest_without_rep = 0, summary_bytes = 0;
-  double slowest_paint = 0;
-  for (int state = 1; state <= 50; ++state) {
-    CellPainter painter(entry.capabilities, depth, Utf8Glyphs(), kScreenColumns, kScreenRows,
-                        BrailleGlyphs());
-    CellPainter plain(without_rep, depth, Utf8Glyphs(), kScreenColumns, kScreenRows,
-                      BrailleGlyphs());
-    ApplyTextColours(console);
-    ClearScreen(console);
-    ShowStateSummary(console, data, state);
-    summary_bytes = std::max(summary_bytes, painter.Paint(console.screen).size());
-    plain.Paint(console.screen);
-    const auto start = Clock::now();
-    DrawStateMap(console, data, state);
-    largest = std::max(largest, painter.Paint(console.screen).size());
-    slowest_paint = std::max(
-        slowest_paint, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    largest_without_rep = std::max(largest_without_rep, plain.Paint(console.screen).size());
+  // Every state at least once, however few runs are asked for: the largest map may be any.
+  const int maps = std::max(runs, 50);
+  std::vector<double> shown_micros;
+  for (int i = 0; i < maps; ++i) {
+    const int state = 1 + i % 50;
+    const MapPaint paint = PaintOverSummary(console, data, state, entry.capabilities, depth);
+    const MapPaint plain = PaintOverSummary(console, data, state, without_rep, depth);
+    shown_micros.push_back(paint.draw_micros + paint.paint_micros);
+    summary_bytes = std::max(summary_bytes, paint.summary_bytes);
+    largest = std::max(largest, paint.bytes.size());
+    largest_without_rep = std::max(largest_without_rep, plain.bytes.size());
   }
-  std::printf("drawing and painting the map over a summary: slowest %.0f us (of the 50 states)\n",
-              slowest_paint);
+  std::printf("drawing and painting the map over a summary: %s (%d maps)\n",
+              MedianAndSlowest(shown_micros).c_str(), maps);
   std::printf("bytes sent for the map over a summary: at most %zu, without rep %zu\n", largest,
               largest_without_rep);
   std::printf("reference, a summary on a cleared terminal: at most %zu\n", summary_bytes);
-  std::printf("the largest map over its summary, by terminal type:\n");
+  std::printf("the largest map over its summary, and the time to paint one, by terminal type:\n");
   for (const char* term : {"xterm", "xterm-16color", "xterm-256color", "xterm-direct"}) {
-    Largest(console, data, term);
+    Largest(console, data, term, maps);
   }
   return 0;
 }
